The welcome film's timing code says the same things more than once. The way the capture selection appears is written out for the meeting shot and again for the audit shot. The rise and fall of a closing snip is spelled out in three forms, one of them for the white flash. The scissors and the cut line each search the cuts for the one under way. Retiming any of these means finding the copies and keeping them in step. Please state each of these rules once, with the film looking exactly the same at any time.

The film is a pure function of time, so its code is mostly easing curves over small windows. Three of its rules are stated in more than one place: how the capture selection arrives, how a value rises to a peak and drops back, and which cut is under way. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy can silently miss the other.

The selection is the plainest case. `fillMeeting` starts from `recordedArea` grown by 40 points, blends down to `recordedArea` with `easeOut` between 1.5 and 1.75, and fades in between 1.5 and 1.68. `fillAudit` does the same with the audit area, between 4.9 and 5.15 for the movement and between 4.9 and 5.08 for the fade. Only the area and the times differ, while the 40 points and both curves are repeated.

I want one function, `showSelection`, that sets both `selection` and `selectionShows` for a given area. The meeting shot has one extra step, because its selection later narrows to the slide between 2.6 and 2.9. That step stays in `fillMeeting` and blends from the rectangle that `showSelection` has just stored. Reading the optional there is safe, since the call directly before it always fills it.

The times suggest a shorter signature. Both movements last about 0.25 seconds and both fades about 0.18, so I could pass just the start and add fixed lengths. I decide against it, because 4.9 + 0.18 in doubles need not be the same value as the literal 5.08, and a last-digit difference would end up in the frame. Passing `from`, `shown` and `settled` hands the easing curves exactly the numbers they get now.

The second rule is the pulse. `shutAround` subtracts an `easeOut` fall from an `easeIn` rise, with both meeting at the moment the blades are closed. The scissors of a cut compute the same difference inline from `scissorsArrive`, `snip` and `halvesFade`. `flashOf` does it once more, with a linear rise over 0.04 seconds and an `easeOut` fall that ends 0.34 seconds after the flash begins.

A small `pulse` function can hold that shape, taking the rising curve and the three times: start, peak and end. The rising curve has to be a parameter because the flash rises linearly and the blades close with `easeIn`. The falling curve is `easeOut` in all three forms, so a parameter for it would only add noise. I keep `shutAround` as a thin wrapper, because the two opening snips still derive their times from `snipCloses` and `snipOpens`.

It is tempting to let the cut scissors call `shutAround` as well, since a cut's snip is the same gesture. But that function computes its peak by adding `snipCloses` to the start, whereas the cut uses `snip` and `halvesFade` directly as its beats. Going through the sums would make the cut depend on two sets of constants agreeing, and rounding could shift the result. With `pulse` the cut keeps its own beats.

The third rule is the search. `scissorsAt` walks the cuts by index, computes the time since each cut's moment and skips a cut when that time is negative or has reached `scissorsGone`. `lineAt` walks the same cuts, computes the same time and accepts it from 0.26 up to `scissorsGone`. The line's window lies inside the scissors' window, so a single search can serve both.

I plan a `runningCut` function that returns the cut together with the seconds since its moment, or nothing. `lineAt` then adds only its own condition, that at least 0.26 seconds have passed. Returning the first match is enough because the cut windows never overlap, a fact that a comment above `lineAt` states today. That comment belongs with the search once the search is shared, so it moves there.

With the search gone, what remains of the loop body describes one cut's scissors: the lead-in, the turn, the travel and the shut blades. I would put it in a function of its own, `cutScissors`, which takes the cut and the elapsed seconds, so that `scissorsAt` only chooses between the opening and a cut. The body currently recognises the first cut by its index being 0. Without an index I compare the cut with `cuts.front()`, which works because `Cut` has a defaulted equality and the three cuts have different moments.

As an example for the selection, take t = 4.9. At present the movement's progress is 0, so the selection is the audit area grown by 40 points on every side, and `selectionShows` is also at the start of its curve. At t = 5.15 the movement's progress is 1 and the selection is the audit area itself. Under the new lines `showSelection` receives 4.9, 5.08 and 5.15 and evaluates the same curves with the same arguments, so both moments give the same rectangle and the same fade. For the flash, 0.04 seconds after a photo's moment the linear rise has reached 1 and the fall has not begun, so the strength of 0.8 comes through in full both before and after.

For the cut, consider a time 0.2 seconds after a cut's moment. Today `scissorsAt` returns scissors and `lineAt` returns nothing, because 0.2 is below 0.26. Afterwards `runningCut` yields that cut with 0.2, `cutScissors` uses it, and `lineAt` still declines. At 0.26 seconds the linear rise is at progress 0, so `lineAt` returns a line with opacity 0, as it does now. I keep that bound inclusive, because an absent line and an invisible one are different values in a frame.

There is one subtle point in the comparisons. The scissors' loop skips on a negative or too large time, while the line accepts on being inside its window, and the two differ if the time is not a number. I keep the skipping form in `runningCut` and the accepting form, `s >= 0.26`, in `lineAt`, so even that odd input behaves as before. The order of subtraction in the pulse and of the additions in the scissors' travel also stays as it is, to avoid rounding differences.

No public function changes, so the film's view and the window that plays it need nothing. The core tests already ask `frame` for whole frames at given times, and probably compare them with recorded values, which is the right level for this work. The moments worth pinning are the start and the settled end of both selections, the narrowing at 2.9, the peak of each snip and flash, and the times just around 0.26 and `scissorsGone` after a cut. The first cut and a later one should both be covered, since only the later ones fly in along the line.

@@ -39,18 +39,29 @@
   return rect.adjusted(-by, -by, by, by);
 }
 
-// A snip: closing with easeIn, opening again with easeOut.
+// The capture selection shows up 40 points outside the area and settles on it: it has faded in
+// at `shown` and lies on the area at `settled`.
+void showSelection(ShotFrame& shot, double t, const QRectF& area, double from, double shown, double settled) {
+  shot.selection = blend(grown(area, 40), area, Easing::easeOut.value(t, from, settled));
+  shot.selectionShows = Easing::easeOut.value(t, from, shown);
+}
+
+// Rises from 0 to 1 along the given curve until the peak, then falls back to 0 with easeOut.
+double pulse(const Easing& rise, double time, double from, double peak, double gone) {
+  return rise.value(time, from, peak) - Easing::easeOut.value(time, peak, gone);
+}
+
+// A snip in the air: the blades close with easeIn and open again.
 double shutAround(double time, double closesFrom) {
   const double closed = closesFrom + snipCloses;
-  return Easing::easeIn.value(time, closesFrom, closed) - Easing::easeOut.value(time, closed, closed + snipOpens);
+  return pulse(Easing::easeIn, time, closesFrom, closed, closed + snipOpens);
 }
 
 void fillMeeting(ShotFrame& shot, double t) {
   if (t >= 1.5 && t < 2.99) {
-    // Shows up 40 points outside the recorded area and settles on it, later narrows to the slide.
-    const QRectF settled = blend(grown(recordedArea, 40), recordedArea, Easing::easeOut.value(t, 1.5, 1.75));
-    shot.selection = blend(settled, onStage(Markings::slideArea), Easing::easeInOut.value(t, 2.6, 2.9));
-    shot.selectionShows = Easing::easeOut.value(t, 1.5, 1.68);
+    showSelection(shot, t, recordedArea, 1.5, 1.68, 1.75);
+    // Later it narrows to the slide.
+    shot.selection = blend(*shot.selection, onStage(Markings::slideArea), Easing::easeInOut.value(t, 2.6, 2.9));
   }
   const double shows = Easing::easeOut.value(t, 1.72, 1.82) * (1 - Easing::easeIn.value(t, 2.52, 2.6));
   if (shows > 0) {
@@ -66,9 +77,7 @@
   shot.badge = Easing::overshoot.value(t, 4.42, 4.6);
   shot.arrow = Easing::easeOut.value(t, 4.6, 4.86);
   if (t >= 4.9 && t < 5.22) {
-    const QRectF area = onStage(Markings::auditArea);
-    shot.selection = blend(grown(area, 40), area, Easing::easeOut.value(t, 4.9, 5.15));
-    shot.selectionShows = Easing::easeOut.value(t, 4.9, 5.08);
+    showSelection(shot, t, onStage(Markings::auditArea), 4.9, 5.08, 5.15);
   }
 }
 
@@ -93,6 +102,39 @@
   }
 }
 
+// A cut whose scissors are on the stage, and the seconds since its moment.
+struct RunningCut {
+  Cut cut;
+  double s = 0;
+};
+
+// The cut windows never overlap, so at most one cut is under way.
+std::optional<RunningCut> runningCut(double t) {
+  for (const Cut& cut : cuts) {
+    const double s = t - cut.at;
+    if (s < 0 || s >= scissorsGone) continue;
+    return RunningCut{cut, s};
+  }
+  return std::nullopt;
+}
+
+// The scissors of a cut, s seconds after its moment.
+Scissors cutScissors(const Cut& cut, double s) {
+  // The first cut starts where the opening left them and turns them onto the line; the later
+  // ones fly in along the line from its far side, already turned.
+  const bool first = cut == cuts.front();
+  const double leadIn = first ? 0.0 : -560 * (1 - Easing::easeOut.value(s, 0, scissorsArrive));
+  const double turning = first ? Easing::easeInOut.value(s, 0, scissorsArrive) : 1.0;
+  const double travel = 640 * Easing::easeIn.value(s, snip, scissorsGone);
+  const double along = travel + leadIn;
+  return Scissors{std::cos(radians(cut.angle)) * along,
+                  std::sin(radians(cut.angle)) * along,
+                  (cut.angle - 90) * turning,
+                  first ? 1.3 : 1.1,
+                  pulse(Easing::easeIn, s, scissorsArrive, snip, halvesFade),
+                  1};
+}
+
 std::optional<Scissors> scissorsAt(double t) {
   if (t < 0.05) return std::nullopt;
   if (t < cuts[0].at) {
@@ -104,34 +146,18 @@
                     std::max(shutAround(t, introSnips[0]), shutAround(t, introSnips[1])),
                     Easing::linear.value(t, 0.05, 0.2)};
   }
-  for (std::size_t index = 0; index < cuts.size(); ++index) {
-    const double s = t - cuts[index].at;
-    if (s < 0 || s >= scissorsGone) continue;
-    const double angle = cuts[index].angle;
-    // The first cut starts where the opening left them and turns them onto the line; the later
-    // ones fly in along the line from its far side, already turned.
-    const bool first = index == 0;
-    const double leadIn = first ? 0.0 : -560 * (1 - Easing::easeOut.value(s, 0, scissorsArrive));
-    const double turning = first ? Easing::easeInOut.value(s, 0, scissorsArrive) : 1.0;
-    const double travel = 640 * Easing::easeIn.value(s, snip, scissorsGone);
-    const double along = travel + leadIn;
-    return Scissors{std::cos(radians(angle)) * along,
-                    std::sin(radians(angle)) * along,
-                    (angle - 90) * turning,
-                    first ? 1.3 : 1.1,
-                    Easing::easeIn.value(s, scissorsArrive, snip) - Easing::easeOut.value(s, snip, halvesFade),
-                    1};
-  }
-  return std::nullopt;
-}
-
-// The cut windows never overlap, so each cut draws its own line in turn.
+  const std::optional<RunningCut> running = runningCut(t);
+  if (!running) return std::nullopt;
+  return cutScissors(running->cut, running->s);
+}
+
+// The line of the cut under way; it goes together with the scissors.
 std::optional<Line> lineAt(double t) {
-  for (const Cut& cut : cuts) {
-    const double s = t - cut.at;
-    if (s >= 0.26 && s < scissorsGone) {
-      return Line{cut.angle, Easing::linear.value(s, 0.26, snip) * (1 - Easing::easeIn.value(s, 0.34, scissorsGone))};
-    }
+  const std::optional<RunningCut> running = runningCut(t);
+  if (running && running->s >= 0.26) {
+    const double s = running->s;
+    return Line{running->cut.angle,
+                Easing::linear.value(s, 0.26, snip) * (1 - Easing::easeIn.value(s, 0.34, scissorsGone))};
   }
   return std::nullopt;
 }
@@ -157,7 +183,7 @@
 
 double flashAt(double t) {
   auto flashOf = [t](double at, double strength) {
-    return strength * (Easing::linear.value(t, at, at + 0.04) - Easing::easeOut.value(t, at + 0.04, at + 0.34));
+    return strength * pulse(Easing::linear, t, at, at + 0.04, at + 0.34);
   };
   double flash = 0;
   for (const PhotoTime& taken : photoTimes) flash = std::max(flash, flashOf(taken.at, 0.8));
